The profile record keeps a note of what the keyboard has not confirmed, so that it can be sent again at the next connect. The keyboard profile tests do not cover it. Add tests that this state survives a save and a fresh load, that clearing it leaves the profile section as it was, and that a wrongly typed entry reads as nothing pending. A silent loss here would leave keyboard and profile out of step.

CKeyboardProfiledata has GetKeyboardPending and SetKeyboardPending. They work on a struct of two flags: parameters for the parameter block, and keyMap for the key map with its macros. The stored key is "KeyboardPending", and the header promises that it is removed when nothing is pending. The tests do not call either function. The wrong-type test loads a section with bad values for "LightInfo", "LightList", "KeyList", "SystemStages" and "CustomLightMode", but "KeyboardPending" is missing from that section.

The state matters only across a restart, so a check on the in-memory record alone would miss the important part. I therefore save the record and load the same path into a fresh CKeyboardProfiledata, which has seen none of the setter calls. The fresh record needs no default profile path, because the file already holds a usable section. I go through the three combinations with at least one flag set. With Pending{true, false}, the fresh record must report parameters as true and keyMap as false. If the two flags were swapped on the way through the file, it would report the reverse and the comparison would fail, whereas a test with both flags set could not notice that. Running the combinations in sequence on one record also means that going from the first to the second must turn parameters off again.

For clearing, I compare the whole document with a copy taken right after loading {"LightInfo": {"Light": 3}}. Reading the flags back as false would not be enough, since an entry holding two false values would read the same while breaking the promise that the key goes away. Just before clearing I check that "KeyboardPending" is a member of the document, which pins the stored name that existing profile files depend on. After clearing I save once more and compare section 0 of the file with the same copy, so a leftover on disk is caught too.

The wrong-type case belongs in the existing test, because its section already collects one bad value per key. There I give "KeyboardPending" the string "x" and expect both flags to be false. The base record documents that a key of the wrong type reads as absent, so this follows from the contract. I prefer a string to a number, because a number could be mistaken for a set of flag bits. The comment above that section speaks of a single string, so it has to say strings now. I put the new expectation directly after the load, before the other getters run.

I do not spell out the layout inside "KeyboardPending", since the header names only the key and not how the two flags are stored under it. The tests go through the getter and setter for the values. No production code has to change, and I expect the new checks to hold with the documented behaviour, although they still have to be run.

@@ -290,6 +290,32 @@
     EXPECT_EQ(record.GetSystemSettings().words, (std::array<uint32_t, 3>{0x00030010, 0x00020000, 1}));
 }
 
+TEST_F(KeyboardProfile, KeyboardPendingSurvivesTheFileAndIsRemovedWhenCleared) {
+    using Pending = CKeyboardProfiledata::KeyboardPending;
+    LoadSection(R"({"LightInfo": {"Light": 3}})");
+    const Json::Value before = record.Document();
+    // A section without the key has nothing pending.
+    EXPECT_EQ(record.GetKeyboardPending(), Pending{});
+
+    // The two flags are independent, so each combination must come back as it was set.
+    for (const Pending& pending : {Pending{true, false}, Pending{false, true}, Pending{true, true}}) {
+        record.SetKeyboardPending(pending);
+        ASSERT_EQ(record.Save(), kWriteJsonOk);
+        // A fresh record knows only what the file holds.
+        CKeyboardProfiledata again;
+        again.Load(path);
+        EXPECT_EQ(again.GetKeyboardPending(), pending)
+            << "parameters " << pending.parameters << ", keyMap " << pending.keyMap;
+    }
+
+    // Nothing pending removes the key, in memory and, after a save, in the file.
+    EXPECT_TRUE(record.Document().isMember("KeyboardPending"));
+    record.SetKeyboardPending(Pending{});
+    EXPECT_EQ(record.Document(), before);
+    ASSERT_EQ(record.Save(), kWriteJsonOk);
+    EXPECT_EQ(LoadJson(path)["Device"][0], before);
+}
+
 TEST_F(KeyboardProfile, NewCustomColourGroupStartsWithTheDefaultWhites) {
     LoadSection(R"({"CustomLightMode": {"LightColorInfo": [[{"Red": 9, "Green": 9, "Blue": 9, "Alpha": 9}]]}})");
     constexpr int kKeys = 126;
@@ -348,10 +374,11 @@
 // A profile whose keys all have the wrong types reads as empty and can still be
 // edited and saved.
 TEST_F(KeyboardProfile, WrongTypesReadAsAbsentAndCanBeOverwritten) {
-    // Every member has a wrong type: objects where arrays belong, arrays where objects belong, a
-    // string and a number.
+    // Every member has a wrong type: objects where arrays belong, arrays where objects belong,
+    // strings and a number.
     LoadSection(R"({"LightInfo": [1, 2], "LightList": "x", "KeyList": {"0": 1},
-        "SystemStages": [70000], "CustomLightMode": 5})");
+        "SystemStages": [70000], "CustomLightMode": 5, "KeyboardPending": "x"})");
+    EXPECT_EQ(record.GetKeyboardPending(), CKeyboardProfiledata::KeyboardPending{});
     EXPECT_EQ(record.GetLightState(), LightState{});
     EXPECT_TRUE(record.GetLightList().empty());
     EXPECT_TRUE(record.GetKeyList().empty());
